The helpers in playsteps.cpp that walk the hero with the mouse each spell out the same steps. The sum for the turn still needed towards a point stands in three places. The rule that lets the keys go when he is well off his line stands in two, each with its own 0.6. The cursor's return to the middle is written as bare 400, 300 coordinates six times. Anyone who tunes the steering can easily miss a copy, and the walks then drift apart. Please state each of these once, and keep the behaviour of every play test as it is.

The mouse-steered moves are `faceto`, `walkto`, `followline` and `walkupandtake`. Three of them, all but `faceto`, work out the turn towards a point with the same expression: `wrappedangle(headingto(at, point) - play.hero().globalrot.angle)`. Only the point differs: `target` in `walkto`, `aim` in `followline` and `item` in `walkupandtake`. Nothing in the expression belongs to one caller, so it can have a name of its own.

The second repetition matters more. `walkto` and `followline` both loop over `keys`, press each key while the absolute turn is below 0.6 and release it otherwise, then call `steer` and run one frame. The 0.6 is a tuning value that decides when he stops to turn instead of walking on in a curve. If someone changes it in `walkto` and forgets `followline`, the two walks behave differently, and nothing in the code says whether that is intended. Only `walkto` has a comment that explains the rule.

The third repetition is `play.cursor(400, 300)`, which ends every one of these moves. It appears twice in `faceto`, once in `walkto`, twice in `followline` and once in `walkupandtake`. The numbers are the middle of the 800 x 600 window that the play tests open, and a cursor resting there asks for no more turning. A named helper says that at the call, where the bare pair leaves the reader to work it out.

I add three small functions beside `flatdistance`, which already serves these walks. `turntowards` gives the turn to a point, `centrecursor` puts the cursor back, and `steeredframe` does the keys, the steering and the frame. They stay local to this file, because the tests already have the public steps they need and no header has to change. `wrappedangle`, `headingto` and `steer` are declared in the header of these helpers, so the new functions can call them although their definitions come further down.

The one real difference between the two key loops is arrival. In `walkto` the pass that finds him within reach also releases the keys, steers with 0.0 and runs one last frame. `followline` returns before its key loop once it is done, so it has no such pass. I therefore give `steeredframe` a `walking` argument. `walkto` passes `!there` and a turn of 0.0 on arrival, while `followline` always passes true. Without that argument, the zero turn on arrival would count as small and the keys would be pressed for that last frame, which would carry him further than today.

Two inputs show that the results agree. Suppose `walkto` is still outside `within` and the turn needed is 0.785, an eighth of a full turn. Today `go` is false because 0.785 is not below 0.6, so the keys are released, `steer` gets 0.785 and a frame runs. With the new helper, `walking` is true, the same comparison fails, and the same release, steer and frame follow. With a turn of 0.29 the comparison holds, and both forms press the keys and steer by 0.29.

For arrival, take a distance of 10 with `within` at 15. Today `there` becomes true, `go` is false whatever the turn is, `steer` gets 0.0 and one frame runs before the loop ends. In the new form `there` is true as well, the helper receives 0.0 and false, and it releases the keys, steers by 0.0 and runs that one frame. The `releaseall` after the loop stays where it is.

The order inside a frame also has to stay. The position and heading must be read before the frame runs, and they are, because the turn is computed as an argument before `steeredframe` starts. The keys go first, then the cursor, then the frame, as now. In `walkupandtake` the steering runs before each frame of a walk whose keys are handled elsewhere, so I use only `turntowards` there and keep the rule that he goes straight on within 30 units of the item.

I considered making `followline` call `walkto` with a moving target, or merging both into one function with options. Their endings differ too much for that: `walkto` releases the keys and waits for a stand, while `followline` leaves the keys held for the caller to decide what comes next. Sharing a single frame keeps those contracts apart. `faceto` aims at an angle and not at a point, so its turn expression stays, and only its two cursor calls change.

No new test is needed, since these functions are themselves the support code of the play tests, and those tests exercise the walks through their outcomes. What they should continue to pin down is that `walkto` reports arrival, that `followline` reaches the end of its line, and that `faceto` ends within its tolerance. The comment about judging arrival before the frame remains true and stays in `walkto`, while the explanation of the 0.6 rule moves to the helper that now holds it.

@@ -85,6 +85,31 @@
 // Leaves y out, because the hero's position is at his pelvis while targets are often given at
 // ground height.
 float flatdistance(const CVector3f& a, const CVector3f& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The turn he still needs to face `target` from where he is, the shorter way round.
+float turntowards(PlayTest& play, const CVector3f& target)
+{
+    const CAnimModel& hero = play.hero();
+    return wrappedangle(headingto(hero.position, target) - hero.globalrot.angle);
+}
+
+// Puts the cursor in the middle of the window, where it asks for no turning.
+void centrecursor(PlayTest& play) { play.cursor(400, 300); }
+
+// One frame steered by `turn`, with `keys` held while he is `walking`. Well off the line they
+// are let go, so that he stops and turns towards it before he goes on.
+void steeredframe(PlayTest& play, std::initializer_list<platform::Key> keys, float turn, bool walking)
+{
+    const bool go = walking && std::fabs(turn) < 0.6f;
+    for (platform::Key key : keys) {
+        if (go)
+            play.press(key);
+        else
+            play.release(key);
+    }
+    steer(play, turn);
+    play.frame();
+}
 
 // Holds Up, Shift and the use key, steering with `steering` before each frame, until `taken`.
 bool takewhilewalking(PlayTest& play, const std::function<bool()>& taken, double seconds,
@@ -333,13 +358,13 @@
         // to reach with whole pixels. He must also be standing, so a squatting hero runs out the
         // time and gets false.
         if (std::fabs(turn) < 0.005f && legsmotion(play) == ST_STAND) {
-            play.cursor(400, 300);
+            centrecursor(play);
             return true;
         }
         steer(play, turn);
         play.frame();
     }
-    play.cursor(400, 300);
+    centrecursor(play);
     return false;
 }
 
@@ -349,24 +374,13 @@
     const int count = static_cast<int>(seconds * PlayTest::framespersecond);
     bool there = false;
     for (int i = 0; i < count && !there; ++i) {
-        const CVector3f at = play.hero().position;
         // Judged before the frame is run. On arrival the same pass lets the keys go and centres
         // the cursor, runs one last frame, and the loop ends.
-        there = flatdistance(at, target) < within;
-        const float turn = wrappedangle(headingto(at, target) - play.hero().globalrot.angle);
-        // Well off the line he stops and turns towards it before he goes on.
-        const bool go = !there && std::fabs(turn) < 0.6f;
-        for (platform::Key key : keys) {
-            if (go)
-                play.press(key);
-            else
-                play.release(key);
-        }
-        steer(play, there ? 0.0f : turn);
-        play.frame();
+        there = flatdistance(play.hero().position, target) < within;
+        steeredframe(play, keys, there ? 0.0f : turntowards(play, target), !there);
     }
     play.releaseall();
-    play.cursor(400, 300);
+    centrecursor(play);
     // He comes to a stand.
     for (int i = 0; i < 2 * PlayTest::framespersecond && legsmotion(play) != ST_STAND; ++i)
         play.frame();
@@ -392,24 +406,16 @@
         // cares has to check which. The keys are left as the last frame set them, unlike in
         // walkto, and letting them go is up to the caller.
         if ((done && done()) || come >= length) {
-            play.cursor(400, 300);
+            centrecursor(play);
             return true;
         }
         // Aims at a point on the line `ahead` units past where he is, which brings him back onto
         // it gradually. With 30 come and 50 ahead, he heads for 80 along. Before the start, he is
         // treated as being at 0.
         const CVector3f aim = from + unit * (std::max(come, 0.0f) + ahead);
-        const float turn = wrappedangle(headingto(at, aim) - play.hero().globalrot.angle);
-        for (platform::Key key : keys) {
-            if (std::fabs(turn) < 0.6f)
-                play.press(key);
-            else
-                play.release(key);
-        }
-        steer(play, turn);
-        play.frame();
-    }
-    play.cursor(400, 300);
+        steeredframe(play, keys, turntowards(play, aim), true);
+    }
+    centrecursor(play);
     return false;
 }
 
@@ -419,11 +425,10 @@
     for (int i = 0; i < 3 * PlayTest::framespersecond && legsmotion(play) != ST_STAND; ++i)
         play.frame();
     const bool done = takewhilewalking(play, taken, seconds, nullptr, [&] {
-        const CVector3f at = play.hero().position;
         // Close by he walks on straight: the item is under his feet.
-        steer(play, flatdistance(at, item) < 30.0f ? 0.0f : wrappedangle(headingto(at, item) - play.hero().globalrot.angle));
+        steer(play, flatdistance(play.hero().position, item) < 30.0f ? 0.0f : turntowards(play, item));
     });
-    play.cursor(400, 300);
+    centrecursor(play);
     return done;
 }
 
